When the template-stroke tests cannot create their scratch folder, the exception gives neither the location nor the system's reason. When a test file cannot be written, nothing is reported at all. Both faults should be reported where they happen, so that a full or read-only disk is not mistaken for a library reader bug.

ScratchFolder hides two kinds of environment fault. If mkdtemp returns nullptr, the constructor throws std::runtime_error("no scratch folder") and drops errno. Write is worse: it sends the text through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently. The test then goes on with a missing or truncated file and probably fails later, on a check of the reader's message, which points at the wrong code.

For the constructor I throw std::system_error with the saved errno and the parent folder. It derives from std::runtime_error, so the kind of failure stays compatible. With /tmp as the temporary folder and no write permission there, the present text is "no scratch folder"; the new one is "no scratch folder in /tmp" followed by the system's text for EACCES, normally "Permission denied". I name the parent and not the pattern, because mkdtemp may have altered the pattern's X's by then. I also copy errno before building the message, since the string work could overwrite it.

In Write I give the stream a name, close it explicitly and then check its state. The close has to come first: a short text may sit in the stream's buffer until then, so a full disk can show up only at that point. If a.xml cannot be opened for writing, Write returns today as if it had succeeded; now the test records a failure reading "cannot write" with the full path. A stream that failed to open still fails the check, because neither the output nor the close clears its error state.

I considered throwing from Write as well, but an exception would skip any global state that a test resets in its last lines. EXPECT_TRUE marks the test as failed and lets it reach them. Later checks may then fail too, but the first failure names the cause. Successful writes produce the same bytes as before, so I see no need for a separate test of this helper.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/autopaint/auto_painting.h"
@@ -39,11 +41,15 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tinvolo-strokes-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tinvolo-strokes-XXXXXX").string();
     // mkdtemp creates the folder and writes its final name over the six X's, so it needs the
     // string's writable buffer. When it fails, the constructor throws, the destructor does not
     // run, and there is no folder to remove.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // saved first: building the message may change errno
+      throw std::system_error(reason, std::generic_category(), "no scratch folder in " + parent.string());
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -56,10 +62,15 @@
   // Creates the folders named in the path and replaces a file already there, which lets a test
   // swap one library for another.
   void Write(const fs::path& name, const std::string& text) const {
-    fs::create_directories((path_ / name).parent_path());
-    // Binary mode keeps the bytes as given. The temporary stream closes at the end of the
-    // statement, so the file is complete before the next line reads it.
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes as given. Closing before the check completes the file and also
+    // catches a fault that shows only when the buffered bytes are written out.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Not an exception, so that a test still reaches the resets at its end.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
  private:
